What each period mode needs is spelled out separately in several functions. The accepted modes, the state keys copied when a load begins and the names those values are sent under are separate lists that must agree, and a mode missing from the request code is silently sent with the date. Describe the modes and their request values once, and have choosing a period, starting a load and building the usage request all follow that description. Accepted arguments, resulting state and requests must stay exactly as they are today, including the date fallback for an unlisted mode.

A mode of choosing the period is described in pieces today. `select_period` holds the list of accepted names, `set_range_part` holds the two range keys, `begin_request` holds a list of seven keys to copy out of the state, and `usage_request` has a branch per shape that renames those keys for the request. Nothing ties these pieces together, although each of them states part of the same fact.

The weak point is what happens when they drift apart. `usage_request` tests for `:range` and `:lookback` and sends everything else as the period with the date. Suppose someone adds a `:quarter` mode with a number of its own to `select_period` and forgets the other two functions. The load then starts normally, the number is never copied by `begin_request`, and the request goes out as `{:period :quarter :date ...}`. No line complains; the mistake only shows in whatever the backend makes of that request.

There is a smaller repetition in the setters. Each of the three writes `:mode` and `:period` itself, always with the same keyword, before calling `edit_request`. The state header says the two are always equal, but that rule is currently kept by typing the same keyword twice in three places.

I want one table, `modes()`, whose rows give a mode's name and the values its request carries. Each value is a `RequestField`: the state key that holds it and the key it is sent under. That pair is needed because the names differ for two of the modes: `:lookback-amount` is sent as `:amount` and `:range-from` as `:from`, while `:date` keeps its name. With both names side by side, the copying and the renaming read from the same row.

I considered keeping the branches in `usage_request` and only sharing the list of accepted names. That would remove the least harmful duplicate and leave the one that fails silently, so it is not worth doing alone. I also considered describing the modes as a nested `Value` map, since the file works with such maps everywhere. A small struct is better here because `state_key` and `sent_as` then have names the compiler checks, whereas a misspelled keyword in a lookup would just give nil.

The table is a function-local static, built on first use. Its elements are keywords, which are interned and immortal, so holding them for the life of the process costs nothing and involves no reference counting. Week and month share `by_date()`, which is also the fallback for an unlisted mode.

That fallback has to stay. `usage_request` is a public function that takes any field map, and today a mode it does not recognise is sent as the period with the date. Throwing or returning nil instead would be a different contract, and `load` would turn it into a different outcome. So `fields_of` returns `by_date()` when `find_mode` finds nothing. The difference is that a mode with a row in the table can no longer reach the fallback by omission.

For the setters, `choose_mode` replaces `edit_request`. It takes the mode and the values that go with it, puts `:mode` and `:period` in from the single argument and merges the rest over them. After that, the body is the same call to `editable_state` and the same rise of `:request-id`, so a reply for an earlier choice is still dropped. `merge` accepts a nil second argument and gives back the first, which is why `select_period` can leave the values out.

`set_range_part` uses its `part` argument directly as the state key, so its check is what prevents a caller from overwriting something unrelated. I keep that check and ask the range row for its keys: `:range-from` and `:range-to` pass, while `:date` or `:report` returns the current state as before. The value itself is still stored as given, nil included, because merging copies the entry whatever its value is.

Take a range as a concrete input: `usage_request` given `:mode :range`, `:range-from "2024-01-01"` and `:range-to "2024-01-07"`. The present lines take the first branch and return `{:period :range :from "2024-01-01" :to "2024-01-07"}`. The new lines start with `{:period :range}`, walk the two fields of the range row and arrive at the same map with the keys in the same order. With `:mode :week` and `:date "2024-01-03"`, both forms give `{:period :week :date "2024-01-03"}`.

On the setter side, `set_lookback(6, :hour)` builds a change map of `:mode :lookback`, `:period :lookback`, `:lookback-amount 6` and `:lookback-unit :hour` today. `choose_mode` produces the same four entries from the keyword and the two values. The guard on the amount and the unit is untouched, so NaN, zero and negative amounts are still refused. I leave the list of units in that guard, since it restricts a value and does not describe a mode.

`begin_request` must keep returning the values of all the modes, not only those of the chosen one, because the header promises the full set of fields. Walking every row does that. The rows are ordered week, month, lookback, range, so the result holds `:request-id`, `:mode`, `:date`, the two lookback keys and the two range keys, in the order they have now. The date comes up twice, once for week and once for month, so I build the map with `Value::assoc`, where the second write simply stores the same value again. The `std::move` form changes the uniquely owned map in place, so the loop does not copy it at each step.

Two includes belong with this. The table needs `<vector>`, and `is_one_of` already names `std::initializer_list` while relying on another header to bring it in, so I include `<initializer_list>` directly as well. The opening comment also gains a sentence that points to `modes()`, since that is where someone adding a mode should start. A mode with values of its own will still need a setter that writes them; the table covers acceptance, copying and sending.

No caller should notice any of this. The view passes keywords to `select_period`, `set_lookback` and `set_range_part`, and the action tests already call `usage_request` for the lookback and range modes. A test worth having beside those would pass an unlisted mode to `usage_request` and expect the period with the date. Another would check that `begin_request` returns exactly the seven keys, and a third that `set_range_part` refuses `:date`, because that key is now a field of other modes and must not be taken for one of the range.

@@ -4,13 +4,17 @@
  * period raises request-id, and so does load(), which takes its fields through begin_request,
  * awaits the reply and hands it to apply_result; the reply is written only if the id still
  * matches. Filter and display edits leave the id alone, so a load in progress still lands.
+ * modes() is the one description of the period modes and of the values each sends; choosing a
+ * period, begin_request and usage_request all follow it.
  */
 #include "app/action/admin_metrics.h"
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/api/client.h"
 #include "app/state/admin_metrics.h"
@@ -38,9 +42,61 @@
   return false;
 }
 
-// An edit of what is to be loaded: the merge of editable_state, and a new request id so that the
-// reply of a load started for the earlier choice is dropped.
-Value edit_request(const Value& changes) {
+// A value that a usage request carries: the state key that holds it and the key it is sent under.
+struct RequestField {
+  Value state_key;
+  Value sent_as;
+};
+
+// A way of choosing the period, with the values its request carries besides the period itself.
+struct Mode {
+  Value name;
+  std::vector<RequestField> fields;
+};
+
+const std::vector<RequestField>& by_date() {
+  static const std::vector<RequestField> fields = {{"date"_kw, "date"_kw}};
+  return fields;
+}
+
+// Every mode that can be chosen. A new mode gets its row here; if it has values of its own, it
+// also needs a setter that writes them under the state keys of that row.
+const std::vector<Mode>& modes() {
+  static const std::vector<Mode> all = {
+      {"week"_kw, by_date()},
+      {"month"_kw, by_date()},
+      {"lookback"_kw, {{"lookback-amount"_kw, "amount"_kw}, {"lookback-unit"_kw, "unit"_kw}}},
+      {"range"_kw, {{"range-from"_kw, "from"_kw}, {"range-to"_kw, "to"_kw}}},
+  };
+  return all;
+}
+
+// The mode of that name, or nullptr.
+const Mode* find_mode(const Value& name) {
+  for (const Mode& mode : modes()) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
+}
+
+// A name that is not in modes() is sent with the date, as a week or a month is.
+const std::vector<RequestField>& fields_of(const Value& name) {
+  const Mode* mode = find_mode(name);
+  return mode ? mode->fields : by_date();
+}
+
+bool has_field(const Value& name, const Value& state_key) {
+  for (const RequestField& f : fields_of(name)) {
+    if (f.state_key == state_key) return true;
+  }
+  return false;
+}
+
+// An edit of what is to be loaded: the mode, with the values (by state key) that go with it, and a
+// new request id so that the reply of a load started for the earlier choice is dropped. Both
+// :mode and :period are written from the one argument, so they cannot differ.
+Value choose_mode(const Value& mode, const Value& values = Value()) {
+  const Value changes = merge(Value::map({{"mode"_kw, mode}, {"period"_kw, mode}}), values);
   return update([&](const Value& s) {
     return metrics::editable_state(s, changes).assoc("request-id"_kw, s.get("request-id"_kw).as_int() + 1);
   });
@@ -54,15 +110,16 @@
 }  // namespace
 
 Value select_period(const Value& period) {
-  if (!is_one_of(period, {"lookback"_kw, "week"_kw, "month"_kw, "range"_kw})) return metrics::state();
-  return edit_request(Value::map({{"mode"_kw, period}, {"period"_kw, period}}));
+  if (!find_mode(period)) return metrics::state();
+  return choose_mode(period);
 }
 
 // Setting either end also switches to range mode. The part doubles as the state key written, so
-// the check keeps other keys from being overwritten.
+// the check against the range's own fields keeps other keys from being overwritten.
 Value set_range_part(const Value& part, const Value& value) {
-  if (!is_one_of(part, {"range-from"_kw, "range-to"_kw})) return metrics::state();
-  return edit_request(Value::map({{"mode"_kw, "range"_kw}, {"period"_kw, "range"_kw}, {part, value}}));
+  const Value range = "range"_kw;
+  if (!has_field(range, part)) return metrics::state();
+  return choose_mode(range, Value::map({{part, value}}));
 }
 
 Value set_lookback(const Value& amount, const Value& unit) {
@@ -70,10 +127,7 @@
   if (!amount.is_number() || !(amount.as_number() > 0) ||
       !is_one_of(unit, {"minute"_kw, "hour"_kw, "day"_kw, "week"_kw, "month"_kw}))
     return metrics::state();
-  return edit_request(Value::map({{"mode"_kw, "lookback"_kw},
-                                  {"period"_kw, "lookback"_kw},
-                                  {"lookback-amount"_kw, amount},
-                                  {"lookback-unit"_kw, unit}}));
+  return choose_mode("lookback"_kw, Value::map({{"lookback-amount"_kw, amount}, {"lookback-unit"_kw, unit}}));
 }
 
 // A value that does not parse changes nothing here, and filter-text is left alone; edit_filter is
@@ -126,25 +180,24 @@
   });
   // Copied from the state that update returned, so the id and the choices sent belong together
   // even if the state is edited during the await.
-  MapBuilder fields;
-  for (const Value& key : {"request-id"_kw, "mode"_kw, "date"_kw, "lookback-amount"_kw, "lookback-unit"_kw,
-                           "range-from"_kw, "range-to"_kw}) {
-    fields.assoc(key, s.get(key));
-  }
-  return std::move(fields).build();
-}
-
+  Value fields = Value::map({{"request-id"_kw, s.get("request-id"_kw)}, {"mode"_kw, s.get("mode"_kw)}});
+  // The values of all modes go along; usage_request picks those of the chosen one.
+  for (const Mode& mode : modes()) {
+    for (const RequestField& f : mode.fields) {
+      fields = std::move(fields).assoc(f.state_key, s.get(f.state_key));
+    }
+  }
+  return fields;
+}
+
+// The mode is sent as the period itself, followed by the values that its row in modes() names.
 Value usage_request(const Value& fields) {
   const Value mode = fields.get("mode"_kw);
-  if (mode == "range"_kw)
-    return Value::map(
-        {{"period"_kw, "range"_kw}, {"from"_kw, fields.get("range-from"_kw)}, {"to"_kw, fields.get("range-to"_kw)}});
-  if (mode == "lookback"_kw)
-    return Value::map({{"period"_kw, "lookback"_kw},
-                       {"amount"_kw, fields.get("lookback-amount"_kw)},
-                       {"unit"_kw, fields.get("lookback-unit"_kw)}});
-  // Every mode other than range and lookback is sent as the period itself, with the date.
-  return Value::map({{"period"_kw, mode}, {"date"_kw, fields.get("date"_kw)}});
+  Value request = Value::map({{"period"_kw, mode}});
+  for (const RequestField& f : fields_of(mode)) {
+    request = std::move(request).assoc(f.sent_as, fields.get(f.state_key));
+  }
+  return request;
 }
 
 // Takes the request by value so that the coroutine owns it across its suspension.
